Outside the large size, the task-board widget lists only a few open tasks and gives no sign that others are waiting, so a long backlog looks like a short one. When there are more open tasks than the list shows, the widget should say how many are left out, in its own language, and that count should open the board. The large size already does this for its lanes.

In `boardFace`, the branch for sizes other than large sets `content` to `mediumList(entry, context)`, and the body is then just `header(context)` above that content. Neither step compares the number of open tasks with what the list can hold. `TirakEntry::openShown` is 3, and the list probably draws at most that many rows. The lanes behave differently: `laneCards` appends a link such as "2 more" whenever `total > limit`. The wording already exists, but it is built inline there and only for a lane.

The count has to come from the entry. `entry.cards` may hold only the tasks that a face can show, so counting those could miss most of a long board. `entry.laneSize` reports the real size of a lane, so the number of open tasks is the to-do lane plus the lane in progress. Done tasks stay out of the sum, because the list is about open work. The difference between that sum and `TirakEntry::openShown` is the number to print.

I put the count in the header, right after the title. A medium face is 170 points high, and the default margins take 32 of them. With the header and three rows in place, a fourth line would probably squeeze the tasks themselves. The header row has a spacer between the title and the new-task button, so the count can use that slack. `header` therefore takes an optional node and puts it straight among the stack's children. A null node there should be harmless, since undated tasks probably already hand the stacks a null date label. I also move the lane's wording and link into one helper, `moreLink`, so that both places keep the same text, font, colour and target. The lanes keep their `board.more.` keys with the column's raw value, and the header uses `board.more.open`.

Take an English medium widget with four to-do tasks and one in progress. Today its header holds the title and the new-task button, and nothing mentions the two tasks that do not fit. With the change, `open` is 5, `cut` is true, and "2 more" stands beside the title and leads to the board. With exactly three open tasks the comparison `open > TirakEntry::openShown` is false, so `more` is null and no count appears. In Persian, the helper takes its digits and words from `entry.persian`, as the lane's link does now.

Two cases must not show the count. After a failed read the entry may still hold cards, and a number beside "Tasks are unavailable" would be misleading, so `cut` requires `taskReadFailed` to be false. The large size already counts per lane, so it is excluded too. A test should pin down three and four open tasks, a board whose extra tasks are all done, a failed read, and the large size. It should also check that an entry filled through `takeTasks` gives the same number as one that holds the whole board.

@@ -74,9 +74,20 @@
                  {.maxWidth = unbounded, .maxHeight = unbounded});
 }
 
+// Says how many tasks the face leaves out, such as "2 more", and opens the board that has them.
+// `key` tags the text and names the click region.
+NodePtr moreLink(std::size_t hidden, const QString& key, const TirakEntry& entry, const FaceContext& context)
+{
+    const QString more = numeral(std::int64_t(hidden), entry.persian)
+        + (entry.persian ? QStringLiteral(" کار دیگر") : QStringLiteral(" more"));
+    return link(text(more, {.font = context.font(tirak::TextStyle::caption, QFont::Medium),
+                            .color = context.widgetMuted(), .tag = key}),
+                boardURL(), more, key);
+}
+
 // Drawn above every body, messages included, so the links to the board and to a new task stay
-// reachable when the tasks could not be read.
-NodePtr header(const FaceContext& context)
+// reachable when the tasks could not be read. `more` stands beside the title and may be null.
+NodePtr header(const FaceContext& context, const NodePtr& more)
 {
     const bool fa = context.persian;
     const QString title = fa ? QStringLiteral("کارها") : QStringLiteral("Task board");
@@ -100,7 +111,7 @@
                   {link(text(title, {.font = context.font(18, QFont::DemiBold), .color = context.primary(),
                                      .tag = QStringLiteral("board.title")}),
                         boardURL(), title, QStringLiteral("board.title")),
-                   spacer(4), link(newLabel, newTaskURL(), newTask, QStringLiteral("board.newTask"))});
+                   more, spacer(4), link(newLabel, newTaskURL(), newTask, QStringLiteral("board.newTask"))});
 }
 
 // Gives null for an undated task. Callers put that null straight among a stack's children, so the
@@ -188,12 +199,8 @@
     // Compares with the lane's full size and not with the cards at hand, since the entry may keep
     // only a few of a long lane. Five tasks at a limit of 3 give "2 more".
     if (total > limit) {
-        const QString more = numeral(std::int64_t(total - limit), entry.persian)
-            + (entry.persian ? QStringLiteral(" کار دیگر") : QStringLiteral(" more"));
         const QString key = QStringLiteral("board.more.") + QString::fromUtf8(rawValue(column).data(), qsizetype(rawValue(column).size()));
-        parts.push_back(link(text(more, {.font = context.font(tirak::TextStyle::caption, QFont::Medium),
-                                         .color = context.widgetMuted(), .tag = key}),
-                             boardURL(), more, key));
+        parts.push_back(moreLink(total - limit, key, entry, context));
     }
     // The height stays at its natural size, so firstFit in lane() can see that a candidate is too
     // tall instead of having it squeezed.
@@ -320,7 +327,14 @@
     } else {
         content = mediumList(entry, context);
     }
-    const NodePtr body = frame(vstack(HAlign::leading, large ? 13 : 4, {header(context), content}),
+    // The rows of the short list leave no height for a line below them, so the count of the open
+    // tasks it leaves out goes into the header. The lanes are counted by the entry, because its
+    // cards may be only the first of a long board.
+    const std::size_t open = entry.laneSize(TaskColumn::todo) + entry.laneSize(TaskColumn::inProgress);
+    const bool cut = !large && !entry.taskReadFailed && open > TirakEntry::openShown;
+    const NodePtr more = cut ? moreLink(open - TirakEntry::openShown, QStringLiteral("board.more.open"), entry, context)
+                             : nullptr;
+    const NodePtr body = frame(vstack(HAlign::leading, large ? 13 : 4, {header(context, more), content}),
                                {.maxWidth = unbounded, .maxHeight = unbounded, .alignment = Alignment::topLeading()});
     return {body, boardURL(), entry.persian ? QStringLiteral("کارها") : QStringLiteral("Task board")};
 }
